Several boxes of the pre-invoice window accept text they cannot use. A pre-invoice or reference number such as "12a" is looked up as number 0, an RNC with letters passes if its length is right, an unreadable due date in the payment plan is wiped without a word, and 2.5 instalments are accepted. Each of these should be refused, with the cursor back in its box. Also, when a pre-invoice cannot be loaded, the number and type boxes should go back to the document the window still holds, so that operators can trust what they see.

The common fault is that the window turns text it cannot read into something else and carries on. In editPrf_CodigoExit the typed number goes through toLongLong() without the success flag, so any text that is not a whole number becomes 0, and LoadPreInvoice or LoadInterestTransparentPreInvoice is then asked for document 0. editPrf_Codigo_ReferenciaExit does the same with the quotation's number before it calls the take-over.

With "12a" in editPrf_Codigo, the present code computes number = 0 and asks the store for pre-invoice 0. Whatever refusal comes back is probably about a document that does not exist, which says nothing about the stray letter. With the new code TypedDocumentNumber throws a Refusal with the text "Número de documento no válido." and the focus editPrf_Codigo, and neither load is called. A plain "12" still gives 12 and follows the same path as today.

I refuse 0 and negative numbers in the same helper. InvoiceKey::isEmpty() treats any fac_codigo of 0 or less as no document, so such a number can never name a loaded pre-invoice. In the take-over the number has to be read before readScreen(), because a reference that cannot be used gives no reason to touch the document first.

The second problem in editPrf_CodigoExit is what follows a failed load. The result of runExit is ignored, and the only test afterwards is whether m_pre.sale.loadedKey is empty. If pre-invoice 10 is on screen and the operator types 11, which does not exist, the key still names 10. The method therefore goes on to run the reference type, seller, term and warehouse exits as though a load had succeeded, while the number box says 11 and the document is 10.

Returning early when runExit gives false would stop those exits, but it would leave the wrong number in the box. On a new document the leftover number does harm too: the take-over's guard returns at once when editPrf_Codigo is not empty, so a mistyped number quietly disables taking over a quotation. That is why I put the number box back to the key the window holds: "10" in the first case and empty on a new document.

The type box belongs to the same key, so it needs the same care. The picker puts both halves in their boxes before it runs the two exits, and an operator can change the type by hand before typing a number. When a stored document is held and the type box differs from its type, I restore the type and call editTdo_codigoExit, since setting text from code does not run a box's exit. On a new document the typed type stays, because it is the operator's choice for that document.

I read loadedKey after the failure instead of saving a copy beforehand. Both loads return their result before the window changes, so in the normal failure the key is still the previous one. If something failed later, once the new document was already in m_pre, the key would name that new document and the boxes would still agree with it. I keep the existing test for an empty key as well, because a load may return without throwing and still leave no key.

Restoring the number does have one consequence to weigh. If the operator leaves the box again with the held number in it, the exit may load that document afresh. That is what already happens when the number of a loaded document is in the box and its exit runs, so I accept it and do not add a special case that skips the load. Such a skip would also block a deliberate reload.

For the RNC, editclt_rncExit tests only the length after the dashes are removed. "13100000X" has nine characters, so it passes, and when TaxpayerRegistryAvailable is false the exit ends there with the letter accepted. The new test also requires every character to be between 0 and 9, so this value gets the existing text "STOP!!! Este RNC no es válido", while 000-0000000-0 still passes. I compare against the characters '0' and '9' because QChar::isDigit would also accept digits of other scripts.

I considered testing the check digit of the RNC too, and decided against it. It would refuse identifiers that are accepted today and that the confirmation question deliberately lets through, which is a change of policy and not a matter of reading the box. The comment about the registry does have to change, because length is no longer the whole validation when the registry is unavailable.

In the payment plan, GetTotalDesglose empties a due date box whenever the plan has no valid date for it. The window's typedPlan() probably gives a null date for a text such as "31/02/2025", so the typed date disappears and the plan goes on without it. The check belongs in GetTotalDesglose and not only in BitBtn3Click: any earlier calculation would already have wiped the text by the time the operator accepts. GetTotalDesglose can already throw from AmountTextToNumber, so its callers must be prepared for a refusal.

For the date check I compare the box's text with the date the window itself has read, and I do not parse the text a second time. A second parser could disagree about accepted forms and refuse a date that works today. RequireReadableDate therefore takes both the text and the QDate, and refuses only when the text is not blank and the date is invalid. editPrf_FechaExit has exactly this rule and message, so it can use the same helper with no change in what it accepts or says.

The instalments have a quieter version of the same fault. FinancingBreakdown holds them as an int, so 2.5 cannot survive in the plan, yet GetTotalDesglose only checks for values of 0 or less. With the new lines 2.5 is refused with the cursor in editcuotas. An empty box, 0 and negative numbers still become 1, and a whole count such as 10 goes through as before.

Tests should pin down "12a" and "0" in both number boxes, the nine-character RNC with a letter when the registry is unavailable, an unreadable date in each due date box, and 2.5 instalments. For the failed load I would check three cases: a new document ends with an empty number box, a loaded one gets its own number back, and one whose type box was changed gets its type back too. A blank due date must still be accepted, since a plan may have none.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorbit {
 
 namespace {
@@ -46,6 +49,38 @@
     // The typed amount is rounded to two decimals so that it can be compared with plan amounts, as
     // the check in BitBtn3Click does.
     return TypedAmount(text, box).roundTo2Decimals();
+}
+
+// The document number typed in a box. A text that is no whole number is refused, and so
+// are 0 and negative numbers, which name no document; the cursor goes back in `box`.
+qint64 TypedDocumentNumber(const QString& text, const QString& box)
+{
+    // toLongLong() gives 0 for a text it cannot read, so the flag is what tells a typing error
+    // from a number.
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        throw Refusal(QString::fromUtf8("Número de documento no válido.")).withFocus(box);
+    return number;
+}
+
+// A date box may be empty, but a text in it has to read as a date. `date` is what the
+// window read from `text`, so this check accepts the same forms as the window does.
+void RequireReadableDate(const QString& text, const QDate& date, const QString& box)
+{
+    if (!text.trimmed().isEmpty() && !date.isValid())
+        throw Refusal(QString::fromUtf8("Fecha no válida.")).withFocus(box);
+}
+
+// Whether a taxpayer's number, its dashes already taken out, is made as an RNC (9 digits)
+// or a cédula (11 digits).
+bool HasTaxpayerIdForm(const QString& id)
+{
+    if (id.size() != 9 && id.size() != 11)
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit() also takes the digits of other scripts.
+    return std::all_of(id.begin(), id.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
 void TfproPrefacturas::editPrf_FechaExit()
 {
     // An empty date is accepted here. Only a text that does not read as a valid date is refused.
-    if (edit(QStringLiteral("editPrf_Fecha"))->text().trimmed().isEmpty() || typedDate().isValid())
-        return;
-    runExit([] { throw Refusal(QString::fromUtf8("Fecha no válida.")).withFocus(QStringLiteral("editPrf_Fecha")); });
+    runExit([this] {
+        const QString box = QStringLiteral("editPrf_Fecha");
+        RequireReadableDate(edit(box)->text(), typedDate(), box);
+    });
 }
 
 void TfproPrefacturas::editAlm_CodigoExit()
@@ -189,11 +225,12 @@
     runExit([&] {
         const QString id = TaxpayerIdWithoutDashes(rnc).trimmed();
         // The length is counted after the dashes are taken out: 000-0000000-0 is 13 characters as
-        // typed and 11 here, so it passes. Only the length is tested at this point.
-        if (id.size() != 9 && id.size() != 11)
+        // typed and 11 here, so it passes. A letter among the digits is refused whatever the
+        // length.
+        if (!HasTaxpayerIdForm(id))
             throw Refusal(QStringLiteral("STOP!!! Este RNC no es válido")).withFocus(QStringLiteral("editclt_rnc"));
-        // Without the registry the length check is the whole validation, and the customer's name
-        // stays as it is.
+        // Without the registry the check of length and digits is the whole validation, and the
+        // customer's name stays as it is.
         if (!m_dm.session().TaxpayerRegistryAvailable)
             return;
         // A registered name replaces whatever the customer box held, including the name put there
@@ -370,8 +407,9 @@
         return;
     }
     const QString type = edit(QStringLiteral("editTdo_codigo"))->text().trimmed();
-    const qint64 number = typed.toLongLong();
-    runExit([&] {
+    const bool loadDone = runExit([&] {
+        // A text that is no document number is refused here, before anything is looked up.
+        const qint64 number = TypedDocumentNumber(typed, QStringLiteral("editPrf_Codigo"));
         PreInvoiceLoadResult loaded;
         // Both loads return their result before anything in the window changes, so a load that
         // throws leaves the document on screen as it was.
@@ -418,6 +456,26 @@
                     AmountText(plan.initialPayment + plan.initialTopUp + plan.unpaidInitial));
         }
     });
+    if (!loadDone) {
+        // The window still holds the document it held before, so the number box goes back to that
+        // one: its own number for a stored document, empty for a new one. A number left here would
+        // make a new document look like a stored one.
+        const InvoiceKey held = m_pre.sale.loadedKey;
+        m_exits.run([&] {
+            setText(QStringLiteral("editPrf_Codigo"),
+                    held.isEmpty() ? QString() : QString::number(held.fac_codigo));
+        });
+        // The type is the other half of a stored document's key. A new document keeps the type
+        // typed for it.
+        const QString heldType = held.tdo_codigo.trimmed();
+        if (held.isEmpty() || heldType == type)
+            return;
+        // The type's exit renews what depends on it: the description, the date rule and the next
+        // number.
+        m_exits.run([&] { setText(QStringLiteral("editTdo_codigo"), heldType); });
+        editTdo_codigoExit();
+        return;
+    }
     // Without a loaded key there is no stored document on screen, and the exits below have nothing
     // to complete.
     if (m_pre.sale.loadedKey.isEmpty())
@@ -443,12 +501,15 @@
     // This stays false when the take-over is refused, so the header boxes are then left untouched.
     bool taken = false;
     runExit([&] {
+        // The number is read first: a reference that names no document is refused before the
+        // screen is read into m_pre.
+        const qint64 quotation = TypedDocumentNumber(number, QStringLiteral("editPrf_Codigo_Referencia"));
         readScreen();
         // The take-over receives the document just read from the screen and returns a complete new
-        // value, so m_pre changes only when the whole take-over went through.
-        PreInvoice pi = m_interest ? TakeOverQuotationWithInterest(m_dm.context(), m_pre, type, number.toLongLong(),
-                                                                   *m_interest)
-                                   : TakeOverQuotation(m_dm.context(), m_pre, type, number.toLongLong());
+        // value, so the quotation gets into m_pre only when the whole take-over went through.
+        PreInvoice pi = m_interest
+                            ? TakeOverQuotationWithInterest(m_dm.context(), m_pre, type, quotation, *m_interest)
+                            : TakeOverQuotation(m_dm.context(), m_pre, type, quotation);
         m_pre = std::move(pi);
         showGrid(m_pre.totals);
         taken = true;
@@ -515,10 +576,21 @@
 {
     QLineEdit* instalments = edit(QStringLiteral("editcuotas"));
     // There is at least one instalment, so the balance can always be divided; an empty box, 0 or a
-    // negative number becomes 1.
-    if (AmountTextToNumber(instalments->text(), instalments->objectName()) <= 0)
+    // negative number becomes 1. The plan counts whole instalments, so a fraction is refused
+    // rather than dropped.
+    const double typedInstalments = AmountTextToNumber(instalments->text(), instalments->objectName());
+    if (typedInstalments <= 0)
         instalments->setText(QStringLiteral("1"));
+    else if (typedInstalments != std::floor(typedInstalments))
+        throw Refusal(QString::fromUtf8("La cantidad de cuotas debe ser un número entero."))
+            .withFocus(instalments->objectName());
     FinancingBreakdown plan = typedPlan();
+    // The due dates are checked here and not only when the plan is accepted, because this method
+    // empties the box of a date the plan does not hold: a mistyped date would be gone by then.
+    const QString topUpDueBox = QStringLiteral("editvencecompletivo");
+    const QString unpaidDueBox = QStringLiteral("editvenceinicialnopagado");
+    RequireReadableDate(edit(topUpDueBox)->text(), plan.topUpDue, topUpDueBox);
+    RequireReadableDate(edit(unpaidDueBox)->text(), plan.unpaidInitialDue, unpaidDueBox);
     // With external codes the lines carry no interest: the balance carries it.
     double balanceFactor = 1;
     // The factor is 1 plus the percent times the header's instalments: 3 percent and 10
@@ -538,7 +610,8 @@
     setText(QStringLiteral("editinicial"), AmountText(plan.initialPayment));
     setText(QStringLiteral("editcompletivoinicial"), withInitial ? AmountText(plan.initialTopUp) : QString());
     setText(QStringLiteral("editinicialnopagado"), withInitial ? QString() : AmountText(plan.unpaidInitial));
-    // A valid due date stays as typed. The box is emptied only when the plan holds no date for it.
+    // A valid due date stays as typed, and one that does not read was refused above. The box is
+    // emptied only when the plan holds no date for it.
     if (!plan.topUpDue.isValid())
         setText(QStringLiteral("editvencecompletivo"), QString());
     if (!plan.unpaidInitialDue.isValid())
